Reading a timestamp currently makes up to three separate attempts at the same text. Each attempt repeats the date and time steps, and two of them differ only in whether a fraction is required or rejected. The rules for the accepted layouts are therefore spread over several places, and a change to one can easily miss another. Please simplify this so that the text is read once, and the difference between the RFC 3339 layout and the one with a blank is stated in one place. parse_ei_time must return the same result as today for every text.

parse_ei_time trims the text, rejects an empty result and then tries parse_rfc3339, parse_with_blank without a fraction and parse_with_blank with one. Each attempt builds its own Cursor and Civil and reads the date, a separator, the time, perhaps a fraction and an offset, and then checks for the end and calls to_unix. Most of these steps are identical, so the real differences between the layouts are hard to see among the repetition.

The with_fraction flag is the clearest excess. With false, a dot after the seconds is left for read_offset, which fails on it. With true, read_fraction insists on the dot. A given text either has a dot there or does not, so at most one of the two calls can get past that position. Together they mean that the fraction is optional, but that a dot without a digit after it is an error. parse_rfc3339 already applies that same rule through its peek at '.'. I can put the rule into the helper itself: skip_fraction returns true when there is no dot, and returns false when a dot has no digit after it.

What remains is the separator and the offset. parse_rfc3339 accepts 'T', 't' or a blank, then Z, 'z' or a strict offset. parse_with_blank accepts just the blank, then a loose offset. Once the separator is known, the permitted offsets are known too: after a 'T' the offset must be strict, and after a blank both sets apply. So one function can remember whether it took the blank and pass the opposite of that as the strict argument of read_offset. Z stays accepted after either separator, because parse_rfc3339 accepts it after a blank today.

This depends on one property of read_offset: the loose form must take every text that the strict form takes, and give the same seconds. The comment above it describes strict as "+HH:MM" and loose as optional white space, a sign, HH and optional MM with or without a colon, which includes the strict form. The property now carries weight, so I want that comment to state it. Otherwise, someone could narrow the loose form later and unknowingly break RFC 3339 texts that have a blank.

Take "2024-05-01 12:00:00.250 +0200". Today parse_rfc3339 reads as far as the fraction and then fails on the blank before the sign. The second attempt fails at the dot, and the third succeeds with 1714557600. In the single pass, the blank selects the loose offset, skip_fraction consumes ".250", and read_offset gives 7200 seconds, so the result is again 1714557600. For "2024-05-01T12:00:00+0200", parse_rfc3339 fails today because the strict offset lacks its colon, and both blank attempts fail at the 'T'. In the single pass, the 'T' selects the strict offset, which fails in the same way, so the result is still nullopt.

I considered keeping separate layout functions and sharing a helper for the date and time fields. That would remove some repetition, but it would keep the retries and would still split the offset rule between two functions. Using the loose offset after every separator would be shorter still, but it would start accepting texts such as the 'T' example above, and this work must not change any result.

The comment at the top of the helpers also needs attention. It speaks of up to three layouts tried in turn, and of a fresh Cursor for each attempt. With a single pass, the fact that the read helpers do not put the position back has a simpler consequence: a false from one of them ends the whole parse.

log_values.cpp uses parse_ei_time for both the start and the end time, and its signature stays as it is. The tests compare parse_ei_time with an expected value for each text, which is the right level for this work. They should pin down a blank followed by Z, a blank followed by "+02:00" without white space, a fraction before a loose offset, a dot without digits, and a 'T' with an offset that lacks its colon. The last two must give nullopt.

@@ -8,9 +8,9 @@
 namespace brenk::report_store {
 namespace {
 
-// Turns a date and time text into Unix seconds by trying up to three layouts in turn. A Cursor
+// Turns a date and time text into Unix seconds in one pass that covers both layouts. A Cursor
 // walks the text, and the read helpers take fields from it and answer false at the first mismatch,
-// without putting the position back. Each attempt therefore starts with a Cursor of its own. Date
+// without putting the position back. A false from one of them therefore ends the parse. Date
 // and time fields are collected as plain numbers; to_unix checks their ranges and removes the
 // offset.
 class Cursor {
@@ -75,15 +75,17 @@
          in.digits(2, out.second);
 }
 
-bool read_fraction(Cursor& in) {
-  if (!in.take('.')) return false;
+// The fraction is optional and its digits are dropped, but a dot without a digit after it fails.
+bool skip_fraction(Cursor& in) {
+  if (!in.take('.')) return true;
   if (!in.is_digit()) return false;
   in.skip_digits();
   return true;
 }
 
 // "+HH:MM" (RFC 3339) when `strict`; else optional white space, sign, HH and
-// optional MM with or without a colon.
+// optional MM with or without a colon. The second form takes every text that the strict one takes
+// and gives the same seconds; parse_date_time relies on that.
 bool read_offset(Cursor& in, bool strict, int& seconds) {
   if (!strict) in.skip_white_space();
   int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
@@ -123,27 +125,18 @@
   return days * 86400 + c.hour * 3600 + c.minute * 60 + second - offset_seconds;
 }
 
-std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
+// Reads RFC 3339 and the layout with a blank between date and time. The separator decides which
+// offsets count: after a 'T' Z or the strict form, after a blank Z or the loose form.
+std::optional<std::int64_t> parse_date_time(std::string_view text) {
   Cursor in(text);
   Civil c{};
-  if (!read_date(in, c) || !in.take_any("Tt ") || !read_time(in, c)) return std::nullopt;
-  // The fraction is optional, but a dot without a digit after it fails.
-  if (in.peek() == '.' && !read_fraction(in)) return std::nullopt;
+  if (!read_date(in, c)) return std::nullopt;
+  bool blank = in.take(' ');
+  if (!blank && !in.take_any("Tt")) return std::nullopt;
+  if (!read_time(in, c) || !skip_fraction(in)) return std::nullopt;
   int offset = 0;
-  if (!in.take_any("Zz") && !read_offset(in, true, offset)) return std::nullopt;
+  if (!in.take_any("Zz") && !read_offset(in, !blank, offset)) return std::nullopt;
   if (!in.at_end()) return std::nullopt;
-  return to_unix(c, offset);
-}
-
-// The fraction is either required or not accepted: without with_fraction a dot is left for
-// read_offset, which fails on it.
-std::optional<std::int64_t> parse_with_blank(std::string_view text, bool with_fraction) {
-  Cursor in(text);
-  Civil c{};
-  if (!read_date(in, c) || !in.take(' ') || !read_time(in, c)) return std::nullopt;
-  if (with_fraction && !read_fraction(in)) return std::nullopt;
-  int offset = 0;
-  if (!read_offset(in, false, offset) || !in.at_end()) return std::nullopt;
   return to_unix(c, offset);
 }
 
@@ -152,9 +145,7 @@
 std::optional<std::int64_t> parse_ei_time(std::string_view text) {
   std::string_view trimmed = trim_unicode(text);
   if (trimmed.empty()) return std::nullopt;
-  if (auto value = parse_rfc3339(trimmed)) return value;
-  if (auto value = parse_with_blank(trimmed, false)) return value;
-  return parse_with_blank(trimmed, true);
+  return parse_date_time(trimmed);
 }
 
 }  // namespace brenk::report_store
